When a server answers with a status of 400 or more and sends no reason phrase, the request's error text is just the bare status line, for example "HTTP/2 404". HTTP/2 has no reason phrases, so an ordinary https failure reads worse than the same failure over HTTP/1.1, where the text is "HTTP/1.1 404 Not Found". Please make the error text name the common HTTP error statuses in words when the server leaves the phrase out. A phrase the server did send must stay exactly as it is, and a status without a known name should keep today's text.

The error text for an HTTP failure is built in `end()`. When curl reports success, `t.error` is still empty and `t.status` is at least 400, the text is `t.status_line`, or "HTTP error " plus the number when no status line was stored. The text is therefore only as informative as the line the server sent.

That line comes from `on_header`, which copies the header data and strips trailing '\r', '\n' and ' ' characters. Over HTTP/1.1 the result is usually something like "HTTP/1.1 404 Not Found", which explains itself. HTTP/2 dropped the reason phrase from the protocol, so curl hands over "HTTP/2 404 " with an empty phrase, and the stripping turns it into "HTTP/2 404". An HTTP/1.1 server may also leave the phrase empty, with the same effect.

The text matters because it is what a caller gets to show: `WebRequest::error()` is documented as the status line for a status of 400 or more. Someone who sees "HTTP/2 429" in a log or a dialog has to look the number up, while "HTTP/2 429 Too Many Requests" says what happened. Callers could translate `status()` themselves, but then each of them would need its own table.

I put the completion where the error text is chosen, not in `on_header`. The header callback also runs for interim and successful answers, for which no error text is needed. It should also keep storing what the server sent. In `end()` the final status is already in `t.status`, so a small helper, `http_error_text`, can work from the status and the finished line together. The names live in a second helper, `reason_phrase`, a plain switch from number to text that returns null for a number it does not know. As far as I know, libcurl offers no such lookup for HTTP statuses, since `curl_easy_strerror` covers only curl's own result codes.

The delicate part is deciding whether the phrase is missing. Testing whether the line ends with the number would be wrong: a server may send "HTTP/1.1 404 Error 404", which ends with "404" although it has a phrase. Instead I take everything after the first space and compare it with the status number. Only when the two are equal does the line consist of just a version and a code, and only then is a phrase appended. A phrase from the server, however unusual, makes the comparison fail and the line passes through unchanged.

Take an answer that arrives as "HTTP/2 404 " plus its line ending. `on_header` stores "HTTP/2 404", and today `end()` copies exactly that into `t.error`. With the helper, the part after the first space is "404", which equals the number in `t.status`, so the text becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found", the part after the first space is "404 Not Found", which differs from "404", so both versions give the same text.

A status outside the table, such as 499, keeps its bare line, because `reason_phrase` returns null and nothing is appended. I prefer that to a generic word like "Error", which would add nothing to the number. The table covers the general 4xx and 5xx codes and leaves out those that belong to extensions such as WebDAV. For 413 and 422 I use the current names, "Content Too Large" and "Unprocessable Content", rather than the older wording. If the status line is empty, the text remains "HTTP error " followed by the number, as now.

The order of outcomes does not move. The helper is called only in the last branch, behind the existing test that `t.error` is empty and the status is at least 400, so curl's own error text and an error set earlier still take precedence. The caller-visible difference is limited to bare status lines with a known code. Code that compares the error with an exact string like "HTTP/2 404" would notice it, but `status()` is the proper thing to test there, so I consider that acceptable.

The comment in `on_header` calls the stored line ready to serve as error text, which is no longer true for a bare one. I extend it to say what happens to HTTP/2 lines, and the description at the top of the file gets a sentence about the added phrase, because it describes how the outcome becomes an error text.

A test should use a local HTTP/1.1 server whose answers are written by hand, since the rule depends on the line and not on the protocol version. "HTTP/1.1 404 " should give "HTTP/1.1 404 Not Found", and "HTTP/1.1 503 " should give "HTTP/1.1 503 Service Unavailable". "HTTP/1.1 404 Error 404" should come back untouched, and "HTTP/1.1 499 " should give "HTTP/1.1 499". A bare "HTTP/1.1 200 " should leave the error empty, which pins down that the phrase lookup stays confined to failures.

@@ -4,7 +4,8 @@
  * callbacks store the body, status line and sizes in the Transfer. Curl keeps pointers into that
  * Transfer, so it must stay at the same address until end() has released the handle. The stall
  * timeout is shared by the whole process and read in begin(), so a change affects only transfers
- * begun later.
+ * begun later. When a server answers with an error status but no reason phrase, as HTTP/2 always
+ * does, the error text gets the standard phrase for that status.
  */
 #include "engine/web/transfer.h"
 
@@ -68,7 +69,9 @@
     // The last status line wins: an interim "100 Continue" comes before the real one.
     if (len > 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         // The data has no terminating zero, so its length is passed along. "HTTP/1.1 404 Not
-        // Found" is kept without its line ending, ready to serve as error text.
+        // Found" is kept without its line ending, ready to serve as error text. HTTP/2 has no
+        // reason phrase: its "HTTP/2 404 " is kept as "HTTP/2 404", and http_error_text() adds the
+        // phrase.
         t.status_line.assign(data, len);
         while (!t.status_line.empty() && (t.status_line.back() == '\r' || t.status_line.back() == '\n' ||
                                           t.status_line.back() == ' '))
@@ -84,6 +87,59 @@
     // Curl also calls this while no data arrives, so a cancel takes effect on a silent connection;
     // non-zero aborts the transfer.
     return t.cancelled() ? 1 : 0;
+}
+
+// The standard phrase of an HTTP error status; null for a status without a well-known one.
+const char* reason_phrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: return nullptr;
+    }
+}
+
+// The error text for a status of 400 or more: the server's status line, completed with the
+// standard phrase when the server sent none.
+std::string http_error_text(const Transfer& t) {
+    const std::string code = std::to_string(t.status);
+    if (t.status_line.empty()) return "HTTP error " + code;
+    // The phrase is missing only when the code is all that follows the version. Looking at the end
+    // of the line would not do: "HTTP/1.1 404 Error 404" has a phrase.
+    size_t space = t.status_line.find(' ');
+    bool bare = space != std::string::npos && t.status_line.compare(space + 1, std::string::npos, code) == 0;
+    const char* phrase = bare ? reason_phrase(t.status) : nullptr;
+    return phrase ? t.status_line + " " + phrase : t.status_line;
 }
 
 }  // namespace
@@ -170,7 +226,7 @@
         else
             t.error = t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
     } else if (t.error.empty() && t.status >= 400) {
-        t.error = t.status_line.empty() ? "HTTP error " + std::to_string(t.status) : t.status_line;
+        t.error = http_error_text(t);
     }
     if (t.easy) curl_easy_cleanup(t.easy);
     t.easy = nullptr;
